Several of the sound tests for PFlowData would still pass if octave bands were mixed up. Most `Lw` cases use the same level in all bands and then read band 0 or band 3. The `DLw` cases read one or two bands, and `LpA` is tried with a single loud band only where the A-weighting is zero. Please make the sound power, attenuation, room level and stored end-reflection cases give the bands different levels and check the whole result, so that a level or correction landing in the wrong band fails. Keep the existing operating points and tolerances.

The results of `Lw` and `DLw` are arrays of `FLOW_BANDS` levels, and a designer reads all of them. The present tests mostly treat them as one number. In the constant-k, damper, constant flow and duct correction cases, the sound points come from `flatSound`, which puts one level in all bands, and the result is then read at `lw[0]` or `lw[3]`. That pins the interpolation formula well, but says little about which band each level belongs to.

The weakness has two halves, and mending only one would not be enough. If I checked all bands but kept flat points, a calculation that read its levels in reverse band order would still give eight equal, correct numbers. If I varied the levels but still read only one band, an error in any of the others would stay hidden. The input levels therefore have to differ between bands, and the comparison has to cover the whole array.

The constant-k case at 150 l/s shows this. The pressure is 56.25 Pa, and the expected level is 32 + 18 · log(2.25)/log(4), about 42.53 dB. With flat points of 32 and 50 dB, `lw[3]` is 42.53 whether or not the bands are mixed up. With points that start at 32 and 50 dB and fall by 1 dB per band, band 0 must be 42.53, band 3 must be 39.53 and band 7 must be 35.53. A reversed band order would put 35.53 in band 0 and fail.

I choose a slope of 1 dB per band because it leaves the worked arithmetic intact. The interpolation is linear in the level, so taking the same amount off both bracketing points takes exactly that amount off the result. Each formula already in the tests becomes the value for band 0, and band n is that value minus n. The reader does not have to follow eight separate calculations, and the comments that trace the log fractions stay valid.

The alternative the file suggests is `bands`, which takes each level explicitly, as the floating curve case does. That suits one case with round means, but for the damper table it would mean six lists of eight numbers plus a list of expected values for each operating point. The log fractions there are not round, so those expected values would be opaque. I keep `bands` for the floating curve, where the midpoint gives readable means, and use the falling levels elsewhere.

For the comparison I prefer a function that returns a `testing::AssertionResult` over a void helper that contains `EXPECT_NEAR`. With the void helper, a failure is reported at a line inside the helper, which does not tell which of several `Lw` calls went wrong. With `EXPECT_TRUE` around the result, the failure is reported at the call, and the message can list each wrong band with its actual and expected level. The condition is written as a negated less-or-equal, so a NaN counts as wrong too.

The falling levels must not run into trouble at the low end, because `SoundPoint` stores `uint8_t`. The smallest starting level among the points I convert is 10 dB, in the constant-k table, so its last band holds 3 dB and nothing wraps around. In the duct case the points start at 30 dB, and after the 10 dB area term the last band is still at 13 dB. No result comes near zero, so the tests do not depend on what `Lw` might do with a negative level.

The floating curve case already compares all eight bands with distinct levels, so it only needs the shared comparison. I also pin the ends of that table there: at 100 and 200 l/s the result has to be the levels of the sound point itself. With two points, both flows lie on the line through them, so this follows from the log-flow interpolation. It also separates the points from each other, which a check of the mean alone cannot do, since the mean is the same if the two points are exchanged.

The damper case between two curves only has bounds, because the level is merely required to lie between the levels of the two curves. I keep it that way and apply the bounds to each band. For the most throttled curve I can state more than the present equality of `clamped[0]` and `lw[0]`. At 200 Pa its points at 50 and 450 Pa give 45 + 25 · log(4)/log(9), about 60.77 dB in band 0. Both the clamped and the unclamped result must match that, and the tighter float comparison of band 0 stays beside it.

The attenuation case has rows that differ by band, but its midpoint is checked only in bands 0 and 7 and the single row only in band 1. The midpoint between 20, 18, 16 and so on down to 6 and a flat 2 is 11, 10, 9, 8, 7, 6, 5, 4, so I can state it fully. The fixed levels are the weak spot, because they are all 5. I replace them with 9 down to 2, which makes them distinct from each other and from the row. I also check the zero return value of those calls, since the header promises it.

For `LpA`, the present checks are the sum over all weights, a lone band 4 and the pair of bands 4 and 5. A sum does not change if two weights are exchanged, so a swap among the low bands would go unnoticed. I add one loud band at a time, at 90 dB with the others at 0. The result must be 90 plus that band's weight, for example 63.8 dB for band 0. Even there the remaining bands contribute far less than the 0.01 dB tolerance.

The stored end reflection is already checked in each band, but on a point of 40 dB throughout. Lowering a falling point instead gives 40 − band − e, and the measured copy has to keep 40 − band. The 2 dB point remains flat, because its purpose is the floor at 0, and I also check that its measured copy keeps 2. For the classes that are exempt, unchanged levels are now required in each band and not just in the first.

The lower-case class only has to show that its first band drops below 40. Since that record has the same duct area and the same starting levels as the first one, its corrected levels must equal those of the first record band by band. That is a stronger statement than a drop of unknown size, and it needs no second copy of the rounding formula. The existing inequality stays, because it says directly what the case is about.

Everything stays within the tests. The calculations, the shared fixtures and the tolerances already in use do not change, apart from the two `DLw` float comparisons, which become an absolute 1e-6 and are slightly stricter for those values. The only new include is `<array>`, for the expected levels. The description at the top of the file has to mention the falling levels and the whole-array comparison, because it explains how the sound points are built. What I rely on in the calculations is that corrections apply to all bands alike, which the header states for the parameters and which probably holds for the duct area too.

@@ -2,14 +2,17 @@
  * Checks the sound side of PFlowData: the octave-band sound power Lw for each curve type, the duct
  * and parameter corrections, the attenuation DLw, the A-weighted room level LpA, and the
  * end-reflection correction of stored levels. Sound points hold a flow, a pressure and FLOW_BANDS
- * levels. flatSound gives all bands one level, while bands sets them one by one. Lw brackets the
- * operating point between sound points and interpolates every band on log flow or log pressure,
- * depending on the curve type, as the worked numbers below trace.
+ * levels. flatSound gives all bands one level, fallingSound gives every band a level of its own,
+ * and bands sets them one by one. Lw brackets the operating point between sound points and
+ * interpolates every band on log flow or log pressure, depending on the curve type, as the worked
+ * numbers below trace. bandsNear compares all bands of a result, so that a level in the wrong band
+ * fails.
  */
 #include "FlowFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +28,45 @@
     SoundPoint p{flow, dp, {}};
     std::copy(levels.begin(), levels.end(), p.lw);
     return p;
+}
+
+// The expected levels of one result, one per band.
+using Levels = std::array<double, FLOW_BANDS>;
+
+// Levels that start at `first` in band 0 and fall by 1 dB per band, so that no two bands agree.
+Levels falling(double first) {
+    Levels levels{};
+    for (int band = 0; band < FLOW_BANDS; ++band)
+        levels[band] = first - band;
+    return levels;
+}
+
+// A sound point with falling levels. Interpolation is linear in the level, so a result between
+// two such points falls by 1 dB per band as well.
+SoundPoint fallingSound(float flow, float dp, uint8_t first) {
+    SoundPoint p{flow, dp, {}};
+    for (int band = 0; band < FLOW_BANDS; ++band)
+        p.lw[band] = static_cast<uint8_t>(first - band);
+    return p;
+}
+
+// Succeeds when every band of `actual` is within `tolerance` of `expected`, and otherwise names
+// each band that is not.
+testing::AssertionResult bandsNear(const float (&actual)[FLOW_BANDS], const Levels& expected,
+                                   double tolerance) {
+    testing::Message wrong;
+    bool allNear = true;
+    for (int band = 0; band < FLOW_BANDS; ++band) {
+        // The negated comparison also catches a NaN.
+        if (!(std::abs(actual[band] - expected[band]) <= tolerance)) {
+            wrong << "band " << band << " is " << actual[band] << ", expected " << expected[band]
+                  << "; ";
+            allNear = false;
+        }
+    }
+    if (allNear)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.GetString();
 }
 
 TEST(SoundPower, RefusesMissingInput) {
@@ -56,55 +98,65 @@
     // 141.42 l/s is the geometric mean of 100 and 200, which is halfway on log flow. Each band is
     // therefore the plain mean of the two points, for example (50 + 62) / 2 = 56.
     ASSERT_EQ(data.Lw(141.42136f, 0, lw, nullptr), 0);
-    const float means[FLOW_BANDS] = {56, 51.5f, 46.5f, 43, 40, 37, 33, 26.5f};
-    for (int band = 0; band < FLOW_BANDS; ++band)
-        EXPECT_NEAR(lw[band], means[band], 0.01) << band;
+    EXPECT_TRUE(bandsNear(lw, {56, 51.5, 46.5, 43, 40, 37, 33, 26.5}, 0.01));
+    // At the flow of a sound point the result is that point's own levels.
+    ASSERT_EQ(data.Lw(100, 0, lw, nullptr), 0);
+    EXPECT_TRUE(bandsNear(lw, {50, 45, 40, 36, 33, 30, 26, 20}, 1e-3));
+    ASSERT_EQ(data.Lw(200, 0, lw, nullptr), 0);
+    EXPECT_TRUE(bandsNear(lw, {62, 58, 53, 50, 47, 44, 40, 33}, 1e-3));
 }
 
 TEST(SoundPower, ConstantKInterpolatesOnLogPressure) {
     PFlowData data = flowRecord(FLOW_CONST_K);
     data.k_point = {100, 25};
     data.k_point_count = 1;
-    setSoundPoints(data,
-                   {flatSound(50, 6.25f, 20), flatSound(100, 25, 32), flatSound(200, 100, 50)});
+    setSoundPoints(data, {fallingSound(50, 6.25f, 20), fallingSound(100, 25, 32),
+                          fallingSound(200, 100, 50)});
     float lw[FLOW_BANDS];
     // The 999 passed in is ignored, and the k point gives 25 * 1.5² = 56.25 Pa.
     ASSERT_EQ(data.Lw(150, 999, lw, nullptr), 0); // the pressure follows from the k-value
     // 56.25 Pa lies between 25 and 100 Pa at log-fraction log(2.25)/log(4).
-    EXPECT_NEAR(lw[3], 32 + 18 * std::log10(2.25) / std::log10(4.0), 1e-3);
+    const Levels at150 = falling(32 + 18 * std::log10(2.25) / std::log10(4.0));
+    EXPECT_TRUE(bandsNear(lw, at150, 1e-3));
     // The nearest points bracket the flow whatever the table order.
-    setSoundPoints(data, {flatSound(200, 100, 50), flatSound(25, 1.5625f, 10),
-                          flatSound(100, 25, 32), flatSound(50, 6.25f, 20)});
+    setSoundPoints(data, {fallingSound(200, 100, 50), fallingSound(25, 1.5625f, 10),
+                          fallingSound(100, 25, 32), fallingSound(50, 6.25f, 20)});
     ASSERT_EQ(data.Lw(150, 0, lw, nullptr), 0);
-    EXPECT_NEAR(lw[3], 32 + 18 * std::log10(2.25) / std::log10(4.0), 1e-3);
+    EXPECT_TRUE(bandsNear(lw, at150, 1e-3));
     ASSERT_EQ(data.Lw(35, 0, lw, nullptr), 0);
     // 35 l/s gives 25 * 0.35² = 3.0625 Pa. That lies between the points at 1.5625 and 6.25 Pa, at
     // a log fraction of log(3.0625/1.5625)/log(4) = log(1225/625)/log(4).
-    EXPECT_NEAR(lw[3], 10 + 10 * std::log10(35.0 * 35 / 625) / std::log10(4.0), 1e-3);
+    const Levels at35 = falling(10 + 10 * std::log10(35.0 * 35 / 625) / std::log10(4.0));
+    EXPECT_TRUE(bandsNear(lw, at35, 1e-3));
     ASSERT_EQ(data.Lw(400, 0, lw, nullptr), 0); // beyond the table: the two highest
     // The line through the top two points is extended: 400 Pa is one more factor of 4 above 100
-    // Pa, so 50 + 18 dB.
-    EXPECT_NEAR(lw[3], 50 + 18 * std::log10(4.0) / std::log10(4.0), 1e-3);
+    // Pa, so 50 + 18 dB in band 0.
+    EXPECT_TRUE(bandsNear(lw, falling(50 + 18), 1e-3));
 }
 
 TEST(SoundPower, DamperInterpolatesBetweenPositionCurves) {
     PFlowData data = flowRecord(FLOW_DAMPER);
     setDamperPoints(data, {{0, 100, 200}, {45, 100, 80}, {90, 100, 20}});
     // Three curves: k = 0.02, 0.008 and 0.002, two measured flows each.
-    setSoundPoints(data, {flatSound(50, 50, 45), flatSound(150, 450, 70), flatSound(50, 20, 30),
-                          flatSound(150, 180, 48), flatSound(50, 5, 20), flatSound(150, 45, 35)});
+    setSoundPoints(data, {fallingSound(50, 50, 45), fallingSound(150, 450, 70),
+                          fallingSound(50, 20, 30), fallingSound(150, 180, 48),
+                          fallingSound(50, 5, 20), fallingSound(150, 45, 35)});
     float lw[FLOW_BANDS];
     // On the middle curve at 100 l/s (80 Pa): that curve's levels at 80 Pa.
     ASSERT_EQ(data.Lw(100, 80, lw, nullptr), 0);
-    // The middle curve's points at 20 Pa (30 dB) and 180 Pa (48 dB) give 80 Pa a log fraction of
-    // log(4)/log(9).
-    EXPECT_NEAR(lw[0], 30 + 18 * std::log10(4.0) / std::log10(9.0), 1e-3);
+    // The middle curve's points at 20 Pa (30 dB in band 0) and 180 Pa (48 dB) give 80 Pa a log
+    // fraction of log(4)/log(9).
+    EXPECT_TRUE(bandsNear(lw, falling(30 + 18 * std::log10(4.0) / std::log10(9.0)), 1e-3));
     // Between the curves the level lies between both curves' levels.
     ASSERT_EQ(data.Lw(100, 40, lw, nullptr), 0);
     // The bounds are the open and middle curves' own levels at 40 Pa, at fractions
     // log(40/5)/log(9) and log(40/20)/log(9).
-    EXPECT_GT(lw[0], 20 + 15 * std::log10(8.0) / std::log10(9.0));
-    EXPECT_LT(lw[0], 30 + 18 * std::log10(2.0) / std::log10(9.0));
+    const Levels openCurve = falling(20 + 15 * std::log10(8.0) / std::log10(9.0));
+    const Levels middleCurve = falling(30 + 18 * std::log10(2.0) / std::log10(9.0));
+    for (int band = 0; band < FLOW_BANDS; ++band) {
+        EXPECT_GT(lw[band], openCurve[band]) << band;
+        EXPECT_LT(lw[band], middleCurve[band]) << band;
+    }
     // A pressure above the most throttled curve is clamped to it.
     float clamped[FLOW_BANDS];
     // 200 Pa is the most throttled curve at 100 l/s (0.02 * 100²), so 5000 Pa must give the same
@@ -112,6 +164,10 @@
     ASSERT_EQ(data.Lw(100, 5000, clamped, nullptr), 0);
     ASSERT_EQ(data.Lw(100, 200, lw, nullptr), 0);
     EXPECT_FLOAT_EQ(clamped[0], lw[0]);
+    // That curve's points at 50 and 450 Pa give 200 Pa the log fraction log(4)/log(9) again.
+    const Levels throttled = falling(45 + 25 * std::log10(4.0) / std::log10(9.0));
+    EXPECT_TRUE(bandsNear(lw, throttled, 1e-3));
+    EXPECT_TRUE(bandsNear(clamped, throttled, 1e-3));
 
     setSoundPoints(data, {flatSound(50, 50, 45), flatSound(150, 450, 70)}); // one curve only
     EXPECT_EQ(data.Lw(100, 80, lw, nullptr), FLOW_NO_SOUND_VALUE);
@@ -120,24 +176,24 @@
 TEST(SoundPower, ConstantFlowControllerOutsideItsRange) {
     // The extra arguments give flows 50 to 150 and pressures 50 to 500.
     PFlowData data = flowRecord(FLOW_CONST_FLOW, 50, 150, 50, 500);
-    setSoundPoints(data, {flatSound(50, 50, 30), flatSound(50, 500, 45), flatSound(150, 50, 40),
-                          flatSound(150, 500, 58)});
+    setSoundPoints(data, {fallingSound(50, 50, 30), fallingSound(50, 500, 45),
+                          fallingSound(150, 50, 40), fallingSound(150, 500, 58)});
     float inside[FLOW_BANDS];
     float outside[FLOW_BANDS];
     ASSERT_EQ(data.Lw(150, 100, inside, nullptr), 0);
-    // At 150 l/s, 100 Pa lies log10(2) of the way from 50 to 500 Pa, so the level is 40 + 18
-    // log10(2).
-    EXPECT_NEAR(inside[0], 40 + 18 * std::log10(2.0), 1e-3);
+    // At 150 l/s, 100 Pa lies log10(2) of the way from 50 to 500 Pa, so the level in band 0 is
+    // 40 + 18 log10(2).
+    EXPECT_TRUE(bandsNear(inside, falling(40 + 18 * std::log10(2.0)), 1e-3));
     ASSERT_EQ(data.Lw(300, 100, outside, nullptr), 0);
     for (int band = 0; band < FLOW_BANDS; ++band)
         EXPECT_NEAR(outside[band] - inside[band], 30 * std::log10(2.0), 1e-3) << band;
     // Twice the highest pressure adds the same again.
     ASSERT_EQ(data.Lw(150, 1000, outside, nullptr), 0);
-    EXPECT_NEAR(outside[0], 58 + 30 * std::log10(2.0), 1e-3);
+    EXPECT_TRUE(bandsNear(outside, falling(58 + 30 * std::log10(2.0)), 1e-3));
     // Between the two flows the levels follow the log of the flow.
     ASSERT_EQ(data.Lw(std::sqrt(50.0f * 150), 50, outside, nullptr), 0);
-    // The geometric mean of 50 and 150 is halfway on log flow, giving (30 + 40) / 2 = 35.
-    EXPECT_NEAR(outside[0], 35, 1e-3);
+    // The geometric mean of 50 and 150 is halfway on log flow, giving (30 + 40) / 2 = 35 in band 0.
+    EXPECT_TRUE(bandsNear(outside, falling(35), 1e-3));
     EXPECT_EQ(data.Lw(100, 0, outside, nullptr), FLOW_NO_SOUND_VALUE);
 }
 
@@ -145,23 +201,23 @@
     PFlowData data = flowRecord(FLOW_CONST_K);
     data.k_point = {100, 25};
     data.k_point_count = 1;
-    setSoundPoints(data, {flatSound(50, 6.25f, 30), flatSound(200, 100, 30)});
+    setSoundPoints(data, {fallingSound(50, 6.25f, 30), fallingSound(200, 100, 30)});
     data.lw_area_coef = 3; // +10 log10(A)
     const ewaductsizetype duct{1, 1000, 100};
     float lw[FLOW_BANDS];
     ASSERT_EQ(data.Lw(100, 0, lw, &duct), 0);
     // The expected drop of 10 dB is 10 log10 of a 0.1 m² duct area.
-    EXPECT_NEAR(lw[0], 30 - 10, 1e-4);
+    EXPECT_TRUE(bandsNear(lw, falling(30 - 10), 1e-4));
 
     // The selected parameter row adds 3 dB to every band on top of the area term.
     setParameter(data, 0, "SIZE", {paramRow("1", 0, 3)});
     data.ParamSetvalue("SIZE", "1");
     ASSERT_EQ(data.Lw(100, 0, lw, &duct), 0);
-    EXPECT_NEAR(lw[0], 30 - 10 + 3, 1e-4);
+    EXPECT_TRUE(bandsNear(lw, falling(30 - 10 + 3), 1e-4));
     // Without a duct area both corrections are left out.
     const ewaductsizetype none{0, 0, 0};
     ASSERT_EQ(data.Lw(100, 0, lw, &none), 0);
-    EXPECT_NEAR(lw[0], 30, 1e-4);
+    EXPECT_TRUE(bandsNear(lw, falling(30), 1e-4));
 }
 
 TEST(Attenuation, FixedSinglePointOrDamperPosition) {
@@ -172,23 +228,23 @@
     data.dlw_count = 2;
     float dlw[FLOW_BANDS];
     // sqrt(50 * 5) is position 45, and attenuation interpolates linearly between the position
-    // rows: (20 + 2) / 2 = 11 and (6 + 2) / 2 = 4.
+    // rows: from (20 + 2) / 2 = 11 in band 0 down to (6 + 2) / 2 = 4 in band 7.
     ASSERT_EQ(data.DLw(50, std::sqrt(50.0f * 5), dlw), 0); // position 45
-    EXPECT_NEAR(dlw[0], 11, 1e-3);
-    EXPECT_NEAR(dlw[7], 4, 1e-3);
+    EXPECT_TRUE(bandsNear(dlw, {11, 10, 9, 8, 7, 6, 5, 4}, 1e-3));
 
     // With one row, its values apply whatever the position.
     data.dlw_count = 1;
-    data.DLw(50, 10, dlw);
-    EXPECT_FLOAT_EQ(dlw[1], 18);
-    std::memcpy(data.dlw_fixed, "\x05\x05\x05\x05\x05\x05\x05\x05", FLOW_BANDS);
+    ASSERT_EQ(data.DLw(50, 10, dlw), 0);
+    EXPECT_TRUE(bandsNear(dlw, {20, 18, 16, 14, 12, 10, 8, 6}, 1e-6));
+    const uint8_t fixed[FLOW_BANDS] = {9, 8, 7, 6, 5, 4, 3, 2};
+    std::memcpy(data.dlw_fixed, fixed, sizeof fixed);
     // Once counted, the fixed levels take precedence over the position rows.
     data.dlw_fixed_count = 1;
-    data.DLw(50, 10, dlw);
-    EXPECT_FLOAT_EQ(dlw[1], 5);
+    ASSERT_EQ(data.DLw(50, 10, dlw), 0);
+    EXPECT_TRUE(bandsNear(dlw, {9, 8, 7, 6, 5, 4, 3, 2}, 1e-6));
     // A blank record returns 0 and zeroes the output.
     EXPECT_EQ(PFlowData().DLw(50, 10, dlw), 0);
-    EXPECT_EQ(dlw[1], 0);
+    EXPECT_TRUE(bandsNear(dlw, Levels{}, 0));
 }
 
 TEST(RoomLevel, EnergeticSumOfAWeightedBands) {
@@ -211,6 +267,13 @@
     const float pair[FLOW_BANDS] = {0, 0, 0, 0, 50, 48.8f, 0, 0};
     // 48.8 + 1.2 matches band 4's 50 + 0, and two equal energies add 10 log10(2), about 3 dB.
     EXPECT_NEAR(data.LpA(pair), 50 + 10 * std::log10(2.0), 0.01);
+    // Each band in turn carries its own weight, which the sum over all bands cannot show. Even
+    // band 0, at 90 - 26.2 dB, drowns the other bands.
+    for (int band = 0; band < FLOW_BANDS; ++band) {
+        float lone[FLOW_BANDS] = {};
+        lone[band] = 90;
+        EXPECT_NEAR(data.LpA(lone), 90 + A_WEIGHTS[band], 0.01) << band;
+    }
 }
 
 TEST(EndReflection, FittedCurvesAndTheirRanges) {
@@ -235,15 +298,16 @@
 TEST(EndReflection, LowersStoredLevelsOnceAndKeepsTheMeasured) {
     PFlowData data = flowRecord(FLOW_CONST_K);
     data.duct_area = PFlowData::DuctAreaM2(160, 0);
-    setSoundPoints(data, {flatSound(50, 10, 2), flatSound(100, 40, 40)});
+    setSoundPoints(data, {flatSound(50, 10, 2), fallingSound(100, 40, 40)});
     // Each band's EndRefA, rounded half up, comes off the stored levels with a floor of 0, while
     // measured_lw keeps the levels as given.
     data.CheckEndReflection();
     for (int band = 0; band < FLOW_BANDS; ++band) {
         const int e = static_cast<int>(std::floor(PFlowData::EndRefA(band, data.duct_area) + 0.5));
-        EXPECT_EQ(data.sound_points[1].lw[band], 40 - e) << band;
+        EXPECT_EQ(data.sound_points[1].lw[band], 40 - band - e) << band;
         EXPECT_EQ(data.sound_points[0].lw[band], e < 2 ? 2 - e : 0) << band;
-        EXPECT_EQ(data.measured_lw[1][band], 40);
+        EXPECT_EQ(data.measured_lw[1][band], 40 - band) << band;
+        EXPECT_EQ(data.measured_lw[0][band], 2) << band;
     }
     EXPECT_LT(data.sound_points[1].lw[0], 40);
     const SoundPoint once = data.sound_points[1];
@@ -256,16 +320,20 @@
         // The four bytes include the terminator, and these classes keep their levels.
         std::memcpy(device.record_class, exempt, 4);
         device.duct_area = data.duct_area;
-        setSoundPoints(device, {flatSound(100, 40, 40)});
+        setSoundPoints(device, {fallingSound(100, 40, 40)});
         device.CheckEndReflection();
-        EXPECT_EQ(device.sound_points[0].lw[0], 40) << exempt;
+        for (int band = 0; band < FLOW_BANDS; ++band)
+            EXPECT_EQ(device.sound_points[0].lw[band], 40 - band) << exempt << " band " << band;
     }
     PFlowData lower = flowRecord(FLOW_CONST_K);
     std::memcpy(lower.record_class, "asd", 4); // the class comparison is exact
     lower.duct_area = data.duct_area;
-    setSoundPoints(lower, {flatSound(100, 40, 40)});
+    setSoundPoints(lower, {fallingSound(100, 40, 40)});
     lower.CheckEndReflection();
     EXPECT_LT(lower.sound_points[0].lw[0], 40);
+    // The same duct and levels as the first record give the same corrected levels.
+    for (int band = 0; band < FLOW_BANDS; ++band)
+        EXPECT_EQ(lower.sound_points[0].lw[band], once.lw[band]) << band;
 }
 
 } // namespace
